The page prompt tests let some paging mistakes through. After Ctrl-Z and fg, the test presses keys blindly, so a skipped page or a lost record still passes. The check that no prompt follows the last page starts searching too far along and cannot find one. Records cut at the terminal's width are not checked for filling pages as short ones do, and neither is a dump shorter than a page under /p. Please make the tests pin down where pages end in these cases, and that the 130 records of many.dbf appear once and in order.

The page prompt is where a person reading a long dump can lose data without noticing. If the program drops the record after a prompt or miscounts a page, the screen still looks plausible. I want the tests to fail in that situation, and at present several of them would not.

The clearest gap is in the Ctrl-Z test. Once the prompt is back after fg, the loop types a space and reads for 200ms, six times over, and then waits for "ended 0". Nothing in that loop looks at what arrived. Suppose the resumed program ended its second page at R0042 instead of R0043, or lost R0021 altogether. The present lines accept both, because the run still ends with status 0.

The second gap is subtler and sits at the end of `PagePromptWaitsForOneKeyOfAnyKind`. The variable `from` is an offset into `Received()`, but the final check uses it to search `Lines()`. `Lines()` is the same text with carriage returns dropped, so it is shorter, and the same number points further along in it.

The sizes show how far off that is. Each record line ends in "\r\r\n" in `Received()`, so the 112 records before the fifth prompt alone account for 224 dropped characters. After that prompt come 18 records, which take 7 characters each in `Lines()`, or 126 in all, plus a few closing characters. The search therefore starts beyond the end of the string and finds nothing whatever the program did. Searching `Received()` with the same `from` makes the check real.

That stricter check should hold for the program as it stands. The test types exactly five keys, one per prompt, and then expects `WaitExit` to answer 0. A sixth prompt would leave the program waiting for a key that never comes, so the exit status already implies that there is none. The corrected search simply states the fact directly and gives a clearer failure.

The same test also looks for R0130 but for no record in between, apart from those right above a prompt. I replace that with `ExpectEveryRecordOnce`, which walks R0001 to R0130 and requires each to be found, to come after the previous one, and to have no second occurrence. R0130 is the last of these, so the old check is contained in the new one.

I search for a record as " R0021\n" inside the whole text and not as a complete line. The first record of a new page follows the prompt and whatever the program writes to clear it, and with carriage returns dropped these can share one line. Requiring an exact line would tie the test to how the prompt is cleared, which is not what I want to pin down here.

Finding a prompt and checking the record above it is now written out twice, in the terminal size test and in the key test, and the Ctrl-Z test would need it a third time. A fixture function, `PageEndsWith`, suits this better than another copy. It waits for the prompt, compares the text before it with the expected record and "\r\r\n", and moves `from` past the prompt. The comparison stays on the raw bytes, so it is as strict as before.

It returns a bool because a gtest ASSERT cannot be used in a function that returns a value. The caller asserts on the result, so a missing prompt stops the test at once, while a wrong record is reported inside the function and the walk goes on. Since that report no longer knows the terminal size or the page number, I add `SCOPED_TRACE` in the two loops that used to print them.

The prompt text gets a name, `kMorePrompt`, beside the cursor sequences, and its length comes from `sizeof` instead of a bare 10. The page ends 20, 43, 66, 89 and 112 move up beside it as `kLastOnPage`, since three tests now rely on them. The explanation moves along: four opening breaks leave room for 20 records on the first page of 24 lines, and later pages hold 23.

In the Ctrl-Z test, the first prompt must now stand under R0020. After fg I keep the count of two prompts and the check that the second comes after "stopped 148", then set `from` past that second prompt. One space leads to the page ending with R0043, and so on to R0112, with one more space after that. This makes five keys, each answering a prompt that was actually seen. It assumes that showing the prompt again does not disturb the line count, which is probably so, since the existing comment calls it still the first page, but the first run has to confirm it.

Cut records deserve a case of their own, because a page count that measured uncut text would go wrong exactly there. The new table has a 5 character record number and a 200 character text. On 80 columns a line shows the leading space, the number and 73 of the 200 w characters, which makes 79. Such a line takes one row, so the prompts should fall after the same five records as for many.dbf. The `rest` parameter of `PageEndsWith` lets me demand those 73 characters as well.

The opposite end is a dump that does not fill a page. With /p on wide.dbf there are three records, and together with the opening and closing breaks that stays far below 24 lines. The run should end with status 0 without any key and show no prompt. I avoid a record count right at the page limit, because whether the closing breaks bring up a last prompt there is not something the existing checks settle.

I leave the seven spaces typed ahead in the size test alone. They carry the run through the remaining pages and the second file, and that test is about the first two pages and the width of the longest line. The signal test only takes the named prompt text, because a question precedes its page there and I do not want to guess how that counts towards the page.

@@ -25,6 +25,10 @@
 
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kMorePrompt[] = "-- More --";
+// The record of many.dbf above each page prompt on 25 rows: four breaks open the dump, so 20 records fill the
+// first page of 24 lines; every later page has 23.
+constexpr int kLastOnPage[] = {20, 43, 66, 89, 112};
 
 PtyOptions Vorn(std::vector<std::string> arguments, std::string outputPath = "") {
   PtyOptions options;
@@ -76,6 +80,31 @@
       start = end + 1;
     }
     return lines;
+  }
+
+  // Waits for the next page prompt and checks that the line above it is record `last` followed by `rest`;
+  // moves `from` past the prompt. False when no prompt comes.
+  static bool PageEndsWith(PtySession& session, std::size_t& from, int last, const std::string& rest = "") {
+    if (!session.WaitFor(kMorePrompt, from)) return false;
+    std::size_t prompt = session.Received().find(kMorePrompt, from);
+    EXPECT_TRUE(session.Received().substr(0, prompt).ends_with(" " + Record(last) + rest + "\r\r\n"))
+        << "page not ending with record " << last;
+    from = prompt + sizeof kMorePrompt - 1;
+    return true;
+  }
+
+  // Checks that the 130 records of many.dbf were shown in order, none missing and none twice.
+  static void ExpectEveryRecordOnce(const PtySession& session) {
+    std::string all = session.Lines();
+    std::size_t from = 0;
+    for (int i = 1; i <= 130; ++i) {
+      std::string line = " " + Record(i) + "\n";
+      std::size_t at = all.find(line);
+      ASSERT_NE(at, std::string::npos) << Record(i) << " is missing";
+      EXPECT_GE(at, from) << Record(i) << " comes before the record it should follow";
+      EXPECT_EQ(all.rfind(line), at) << Record(i) << " is shown twice";
+      from = at + line.size();
+    }
   }
 
   TempDirectory dir;
@@ -148,13 +177,10 @@
     options.columns = c.columns;
     std::optional<PtySession> session = Start(options);
     ASSERT_TRUE(session);
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
     std::size_t from = 0;
     for (int last : c.expected.lastOnPage) {
-      ASSERT_TRUE(session->WaitFor("-- More --", from)) << c.rows << "x" << c.columns;
-      std::size_t prompt = session->Received().find("-- More --", from);
-      EXPECT_TRUE(session->Received().substr(0, prompt).ends_with(" " + Record(last) + "\r\r\n"))
-          << c.rows << "x" << c.columns << " page ending with record " << last;
-      from = prompt + 10;
+      ASSERT_TRUE(PageEndsWith(*session, from, last));
       session->Type(" ");
     }
     session->Type("       ");
@@ -170,23 +196,41 @@
 TEST_F(TerminalTest, PagePromptWaitsForOneKeyOfAnyKind) {
   std::optional<PtySession> session = Start(Vorn({"/p", "/do", "/sdf", "many"}));
   ASSERT_TRUE(session);
-  // Four breaks open the dump, so 20 records fill the first page of 24 lines; every later page has 23.
-  const int lastOnPage[] = {20, 43, 66, 89, 112};
   const char* keys[] = {"x", "\x1b", "\x1b[A", "\x1b[15~", "q"};
   std::size_t from = 0;
   for (int page = 0; page < 5; ++page) {
-    ASSERT_TRUE(session->WaitFor("-- More --", from)) << "page " << page + 1;
-    std::size_t prompt = session->Received().find("-- More --", from);
-    std::string before = session->Received().substr(0, prompt);
-    EXPECT_TRUE(before.ends_with(" " + Record(lastOnPage[page]) + "\r\r\n")) << "page " << page + 1;
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    ASSERT_TRUE(PageEndsWith(*session, from, kLastOnPage[page]));
     session->ReadFor(300ms);
-    EXPECT_EQ(session->Received().size(), prompt + 10) << "output went on without a key, page " << page + 1;
-    from = prompt + 10;
+    EXPECT_EQ(session->Received().size(), from) << "output went on without a key";
     session->Type(keys[page]);
   }
   EXPECT_EQ(session->WaitExit(), 0);
-  EXPECT_NE(session->Lines().find(" R0130\n"), std::string::npos);
-  EXPECT_EQ(session->Lines().find("-- More --", from), std::string::npos);
+  EXPECT_EQ(session->Received().find(kMorePrompt, from), std::string::npos);
+  ExpectEveryRecordOnce(*session);
+}
+
+TEST_F(TerminalTest, RecordsCutAtTheTerminalsWidthFillPagesLikeShortOnes) {
+  DbfBuilder cut = DbfBuilder().Field("REC", 'C', 5).Field("TEXT", 'C', 200);
+  for (int i = 1; i <= 130; ++i) cut.Record({Record(i), std::string(200, 'w')});
+  dir.Write("cut.dbf", cut.Build());
+  std::optional<PtySession> session = Start(Vorn({"/p", "/do", "/sdf", "cut"}));
+  ASSERT_TRUE(session);
+  std::size_t from = 0;
+  for (int last : kLastOnPage) {
+    // The flag, the record's number and 73 characters of its text make the 79 columns shown.
+    ASSERT_TRUE(PageEndsWith(*session, from, last, std::string(73, 'w')));
+    session->Type(" ");
+  }
+  EXPECT_EQ(session->WaitExit(), 0);
+  EXPECT_EQ(session->Received().find(kMorePrompt, from), std::string::npos);
+}
+
+TEST_F(TerminalTest, ADumpShorterThanAPageEndsWithoutAPrompt) {
+  std::optional<PtySession> session = Start(Vorn({"/p", "/do", "/sdf", "wide"}));
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->WaitExit(), 0);
+  EXPECT_EQ(session->Received().find(kMorePrompt), std::string::npos);
 }
 
 TEST_F(TerminalTest, QuestionsReachTheTerminalWhileTheFileGetsOnlyTheReport) {
@@ -232,7 +276,7 @@
     ASSERT_TRUE(session->WaitFor("OK to skip"));
     session->ReadFor(200ms);
     session->Type("y");
-    ASSERT_TRUE(session->WaitFor("-- More --"));
+    ASSERT_TRUE(session->WaitFor(kMorePrompt));
     session->ReadFor(200ms);
     ASSERT_NE(session->Received().find(kHideCursor), std::string::npos);
     EXPECT_FALSE(SameMode(session->Mode(), freshMode));
@@ -282,7 +326,8 @@
   options.shell = "/bin/bash";
   std::optional<PtySession> session = Start(options);
   ASSERT_TRUE(session);
-  ASSERT_TRUE(session->WaitFor("-- More --"));
+  std::size_t from = 0;
+  ASSERT_TRUE(PageEndsWith(*session, from, kLastOnPage[0])) << session->Lines();
   session->ReadFor(200ms);
   EXPECT_FALSE(SameMode(session->Mode(), freshMode));
   session->Type("\x1a");
@@ -298,16 +343,20 @@
   // The shell's lines covered the prompt: it is shown again after them, and it is still the first page.
   session->ReadFor(200ms);
   std::size_t prompts = 0;
-  for (std::size_t at = session->Received().find("-- More --"); at != std::string::npos;
-       at = session->Received().find("-- More --", at + 1))
+  for (std::size_t at = session->Received().find(kMorePrompt); at != std::string::npos;
+       at = session->Received().find(kMorePrompt, at + 1))
     ++prompts;
   EXPECT_EQ(prompts, 2u);
-  EXPECT_GT(session->Received().rfind("-- More --"), session->Received().find("stopped 148"));
-  for (int page = 0; page < 6; ++page) {
+  EXPECT_GT(session->Received().rfind(kMorePrompt), session->Received().find("stopped 148"));
+  // The pages after it end where they do in a run that was never stopped.
+  from = session->Received().rfind(kMorePrompt) + sizeof kMorePrompt - 1;
+  session->Type(" ");
+  for (int page = 1; page < 5; ++page) {
+    ASSERT_TRUE(PageEndsWith(*session, from, kLastOnPage[page])) << session->Lines();
     session->Type(" ");
-    session->ReadFor(200ms);
   }
   EXPECT_TRUE(session->WaitFor("ended 0")) << session->Lines();
+  ExpectEveryRecordOnce(*session);
   EXPECT_EQ(session->WaitExit(), 0);
   ExpectTerminalAsFound(*session, freshMode);
 }
